If undel-box.txt cannot be read when the box task list first loads it, the list stays unused for the whole run, even if the problem clears a moment later. Tasks made on the box meanwhile are not saved, so a kill leaves them there for good, and older tasks wait for another start. The list should recover within the run: once the file is readable or gone, save this run's tasks after the older ones, keep tasks already forgotten out, and offer the older ones for deletion. Until then, leave the file untouched, log the problem once and say in that message that the state is temporary.

The list of box tasks exists so that a client that is killed can still have its tasks deleted at a later start. That only works if the file on the disk names them. The weak spot is the branch of readLocked that runs when PlatformFiles::readStateFile reports neither Opened nor Absent. It sets s.unreadable, logs an error and returns, and no code except reload then looks at the file again while the path stays the same.

lockedState calls readLocked only when s.path differs from BoxTaskList::filePath(). After a failed read, s.path already equals that path, so every later call skips the read. writeLocked returns at once while s.unreadable is set. Together these turn one failed open into a decision for the rest of the run, unless the application folder changes or reload is called.

Refusing to write over a file that could not be read is right, because its entries would be lost. The mistake is treating the failure as permanent. A file may be held by another program for a moment, its rights may be corrected, or a folder sitting at the name may be removed. None of these needs a restart, yet today only a new start, a call to reload or a change of the application folder reads the list again.

A concrete case shows the cost. Say the file lists tasks 11 and 12 of one box and cannot be opened at start. The box then makes task 13, and task 12 is deleted and forgotten. Under the present lines s.items ends up holding just 13, and the file still holds 11 and 12. If the client is killed now, the next start reads 11 and 12, and nothing on the disk mentions 13, so it stays on the box.

With the new lines, the first use after the file becomes readable parses 11 and 12, drops 12 because it was forgotten, puts 11 before 13 and writes that list. A kill after this write leaves 11 and 13 on the disk, which is exactly what the next start has to delete. Task 11 is also marked as earlier, so takeEarlier can hand it out in the current run.

The natural place for the retry is lockedState, since it already decides when the file has to be read. It gains a second branch: same path, but s.unreadable set. A timer would need a thread or an event loop that this code does not have. Retrying only when a task is recorded would leave the older tasks unavailable to a caller that merely asks for them.

I cannot simply call readLocked again for the retry. It clears s.items, which would throw away what this run has recorded, and it logs an error on each failure, which would repeat the same message on every use. So the retry gets its own function, rereadLocked, which returns silently when the file still cannot be used and leaves the state as it is. The JSON loop moves into parseList, so that both paths accept the same entries and mark them as earlier in the same way.

Merging the file with this run's records needs a rule for the same id at the same address. sameTask compares ip, port and taskId, and that is the identity to use here too. When both sides have an entry, this run's entry wins: the box gave the id anew, and the entry in the file describes a task that no longer exists. File entries keep their order and come first, because they were recorded first.

Forgotten tasks are the less obvious part. forget removes matching entries from s.items, but while the file is unreadable the older entry is not in s.items at all, so there is nothing to remove. Without a memory of that call, the merge would bring the entry back. I therefore keep a forgotten list in State, filled only while s.unreadable is set and cleared after a successful merge or a fresh read.

The order of record and forget for one id needs no extra handling. If 12 is forgotten and then recorded again, the file's old 12 is dropped and the new one stays, since s.items is appended without being checked against forgotten. If 12 is recorded and then forgotten, it is absent from s.items and the file's 12 is dropped as well. Both results match what the box last said.

Absent counts as recovery too. If a folder stood at the name, task 21 was recorded and the folder is then removed, the present lines still write nothing. With the new lines the content is empty, the merged list is just 21, and it is written as a new file. If this run has recorded nothing and no file entry was dropped, the merge does not write at all, so a mere query does not touch a file whose content is already right.

The cost is acceptable. While the problem lasts, each use makes one more attempt to read the file under the lock. readStateFile follows the rules of openStateFile, which opens no pipe or device, so a bad entry at the name does not block the caller. A record call that triggers the recovery probably writes twice, once for the merge and once for its own change, but that happens only on recovery. The forgotten list grows by one small entry per call while the file stays unreadable, which seems fine for one run.

Some text has to follow the behaviour. The log message says that this run's tasks are not listed, and that now holds only until the file can be read, so the message says so and otherwise keeps its wording. The comments on unreadable and in readLocked speak of never writing and of a later start, and both need the same correction. lockedState also has to move below writeLocked, because the recovery writes the list and these are plain functions that must be declared before use.

A test can put a folder at filePath(), call reload, record one task and forget another, and check that the folder is still there. It can then replace the folder with a file that lists the forgotten task and an older one. The next entries call should return the older task and then the recorded one, the file should hold the same two, and takeEarlier should hand out only the older one. A second case should remove the folder without a replacement and expect a file with just the recorded task.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -29,7 +30,9 @@
     std::mutex mutex;
     QString path;
     QList<Listed> items;
-    bool unreadable = false; // the list there could not be read: it is never written over
+    bool unreadable = false; // the list there could not be read so far: until it is, it is not written over
+    // Dropped while the list was unreadable: the file may still name them.
+    QList<BoxTaskList::Entry> forgotten;
 };
 
 State &state()
@@ -43,28 +46,11 @@
     return e.ip == ip && e.port == port && e.taskId == taskId;
 }
 
-void readLocked(State &s)
-{
-    s.path = BoxTaskList::filePath();
-    s.items.clear();
-    s.unreadable = false;
-    // Never through a link, never waiting on a pipe: anything at the name
-    // but a plain file that can be read is kept as it is for a later start
-    // (the box's tasks it may list are deleted then).
-    QByteArray content;
-    int error = 0;
-    const PlatformFiles::StateFile status = PlatformFiles::readStateFile(s.path, &content, &error);
-    if (status != PlatformFiles::StateFile::Opened) {
-        if (status != PlatformFiles::StateFile::Absent) {
-            s.unreadable = true;
-            Logger::write(Logger::Error,
-                          "[NetworkManager] box task list: cannot read %s: %s; it is kept, and this run's tasks on "
-                          "the box are not listed",
-                          s.path.toUtf8().constData(),
-                          PlatformFiles::stateFileProblem(status, error).toUtf8().constData());
-        }
-        return;
-    }
+// The usable entries in the content of a list file, in their order; all of
+// them were left by an earlier run.
+QList<Listed> parseList(const QByteArray &content)
+{
+    QList<Listed> items;
     const QJsonDocument document = QJsonDocument::fromJson(content);
     const QJsonArray array = document.array();
     for (const QJsonValue &value : array) {
@@ -76,22 +62,40 @@
         item.entry.key = o.value(QStringLiteral("key")).toString();
         item.earlier = true;
         if (!item.entry.ip.isEmpty() && item.entry.port > 0 && !item.entry.taskId.trimmed().isEmpty())
-            s.items.append(item);
-    }
-}
-
-// The list of the current <appDir>, read when it is used first or <appDir>
-// has changed; the caller holds the lock.
-State &lockedState()
-{
-    State &s = state();
-    if (s.path != BoxTaskList::filePath())
-        readLocked(s);
-    return s;
+            items.append(item);
+    }
+    return items;
+}
+
+void readLocked(State &s)
+{
+    s.path = BoxTaskList::filePath();
+    s.items.clear();
+    s.forgotten.clear();
+    s.unreadable = false;
+    // Never through a link, never waiting on a pipe: anything at the name
+    // but a plain file that can be read is kept as it is and tried again at
+    // the next use (see rereadLocked).
+    QByteArray content;
+    int error = 0;
+    const PlatformFiles::StateFile status = PlatformFiles::readStateFile(s.path, &content, &error);
+    if (status != PlatformFiles::StateFile::Opened) {
+        if (status != PlatformFiles::StateFile::Absent) {
+            s.unreadable = true;
+            Logger::write(Logger::Error,
+                          "[NetworkManager] box task list: cannot read %s: %s; it is kept, and this run's tasks on "
+                          "the box are not listed until it can be read",
+                          s.path.toUtf8().constData(),
+                          PlatformFiles::stateFileProblem(status, error).toUtf8().constData());
+        }
+        return;
+    }
+    s.items = parseList(content);
 }
 
 void writeLocked(const State &s)
 {
+    // The changes wait in memory; rereadLocked writes them once it can.
     if (s.unreadable)
         return;
     if (s.items.isEmpty()) {
@@ -114,6 +118,56 @@
         Logger::write(Logger::Error, "[NetworkManager] box task list: cannot write %s", s.path.toUtf8().constData());
 }
 
+// Tries a list that could not be read once more. When it can be read now, or
+// nothing is at the name any more, what this run recorded and forgot in the
+// meantime is applied to it and the result is written. Otherwise everything
+// stays as it is, without another line in the log.
+void rereadLocked(State &s)
+{
+    QByteArray content;
+    const PlatformFiles::StateFile status = PlatformFiles::readStateFile(s.path, &content);
+    if (status != PlatformFiles::StateFile::Opened && status != PlatformFiles::StateFile::Absent)
+        return;
+    s.unreadable = false;
+
+    // What this run knows of a task outdates what the file says of it: the
+    // box gave the id anew, or has answered its deletion.
+    QList<BoxTaskList::Entry> known = s.forgotten;
+    for (const Listed &item : s.items)
+        known.append(item.entry);
+
+    bool changed = !s.items.isEmpty();
+    QList<Listed> merged;
+    const QList<Listed> earlier = parseList(content);
+    for (const Listed &item : earlier) {
+        const bool outdated = std::any_of(known.cbegin(), known.cend(), [&item](const BoxTaskList::Entry &e) {
+            return sameTask(e, item.entry.ip, item.entry.port, item.entry.taskId);
+        });
+        if (outdated)
+            changed = true;
+        else
+            merged.append(item);
+    }
+    merged.append(s.items);
+    s.items = merged;
+    s.forgotten.clear();
+    if (changed)
+        writeLocked(s);
+}
+
+// The list of the current <appDir>, read when it is used first or <appDir>
+// has changed, and tried again as long as it could not be read; the caller
+// holds the lock.
+State &lockedState()
+{
+    State &s = state();
+    if (s.path != BoxTaskList::filePath())
+        readLocked(s);
+    else if (s.unreadable)
+        rereadLocked(s);
+    return s;
+}
+
 } // namespace
 
 QString BoxTaskList::filePath()
@@ -141,6 +195,9 @@
 {
     std::lock_guard<std::mutex> lock(state().mutex);
     State &s = lockedState();
+    // The file may list it, too: remembered until the file can be read.
+    if (s.unreadable)
+        s.forgotten.append(Entry{ip, port, taskId, QString()});
     bool changed = false;
     for (int i = s.items.size() - 1; i >= 0; --i) {
         if (sameTask(s.items.at(i).entry, ip, port, taskId)) {
